The parked-table cases check the default 50-point goal only in the first half and the 100-point all-tricks goal only in the second. A goal counter that followed the half instead of the rules would pass both. Cover the two missing combinations as well.

The instantiation of TheParkedTable varies two things at once. DefaultRulesInTheFirstHalf parks at LedInTheFirstHalf and expects "Goal:50 Points", while AllTricksScoredInTheSecondHalf stores the all-tricks preferences, parks at LedInTheSecondHalf and expects "Goal:100 Points". The third row, with its raised goal of 60, also parks in the first half. So the second half is only ever seen with 100, and the unraised goal of 50 is only ever seen in the first half.

Suppose the counter showed 50 whenever Phase is 1 and 100 whenever Phase is 2. Under the present rows, the first expects 50 in the first half and the second expects 100 in the second half, so this wrong counter satisfies both. With the two extra rows, default rules in the second half expect 50 where that counter shows 100, and all tricks in the first half expect 100 where it shows 50. Both rows then fail. The same rows also check that each hand layout, the first half's gap and the second half's closed-up hand, comes back under either set of rules.

The fixture already takes the stored preferences, the moment and the goal as independent fields of ParkRow, so new rows are enough and the test body stays as it is. Two rows now need the same pair of IniWrite calls for AllTricks and ScoreByRound. I move that lambda into a named function beside the moment predicates, because a second copy could drift from the first. The existing all-tricks row keeps its name, moment, goal and stored values.

Each new row depends on the computer leading in the required half. For the first half, LedInTheFirstHalf needs a led card and a hand with fewer live cards than places; for the second, LedInTheSecondHalf needs HandCount[0] below GetDealSize(). The rules may change which cards the computer chooses, so the new rows probably park at different tricks from the existing ones. That does no harm, because the predicates describe a kind of moment and not a fixed trick number. I still have to check that the play reaches both moments.

@@ -207,6 +207,13 @@
 bool LedInTheFirstHalf() { return ComputerLed(1) && game::Deal.OpponentLiveCount < game::Deal.HandCount[0]; }
 // The computer has led in the second half, its hand closed up to fewer cards than were dealt.
 bool LedInTheSecondHalf() { return ComputerLed(2) && game::Deal.HandCount[0] < game::GetDealSize(); }
+
+// The person's stored rules let every trick score, which makes the goal 100 points.
+void StoreAllTricksScored()
+{
+    prefs::IniWrite("Player", "AllTricks", qint16(-1), qint16(99));
+    prefs::IniWrite("Player", "ScoreByRound", qint16(0), qint16(99));
+}
 
 class TheParkedTable : public ParkedTable, public ::testing::WithParamInterface<ParkRow> {};
 
@@ -270,12 +277,10 @@
     Online, TheParkedTable,
     ::testing::Values(
         ParkRow{"DefaultRulesInTheFirstHalf", {}, LedInTheFirstHalf, {}, "Goal:50 Points"},
-        ParkRow{"AllTricksScoredInTheSecondHalf",
-                [] {
-                    prefs::IniWrite("Player", "AllTricks", qint16(-1), qint16(99));
-                    prefs::IniWrite("Player", "ScoreByRound", qint16(0), qint16(99));
-                },
-                LedInTheSecondHalf, {}, "Goal:100 Points"},
+        // Both goals are seen in both halves: the goal follows the rules, not the half.
+        ParkRow{"DefaultRulesInTheSecondHalf", {}, LedInTheSecondHalf, {}, "Goal:50 Points"},
+        ParkRow{"AllTricksScoredInTheFirstHalf", StoreAllTricksScored, LedInTheFirstHalf, {}, "Goal:100 Points"},
+        ParkRow{"AllTricksScoredInTheSecondHalf", StoreAllTricksScored, LedInTheSecondHalf, {}, "Goal:100 Points"},
         // 55 and 52 both reached 50: the end of the deal raised the goal by 10.
         ParkRow{"AGoalRaisedByTheGamesTotals", {}, LedInTheFirstHalf,
                 [] {
